Saving a file whose APE tag holds empty items can fail although the tag is intact. If the APE tag is the last thing in the file and the letters "TAG" happen to fall 128 bytes before the end, they are taken for an ID3v1 tag. The empty items should still be written then, and files that really end in an ID3v1 tag must keep working.

After the library has saved, `writeAfterSave` has to find the footer of the APE tag. At present it decides where that tag ends by looking at three bytes: if "TAG" stands at `kId3v1Size` bytes before the end of the file, it subtracts 128 from `end` and reads the footer from there. It makes this decision before it has looked at the end of the file itself. If the three bytes belong to the APE tag, the 32 bytes it then reads are not a footer, the "APETAGEX" check almost certainly fails, and the function returns false. `TagLibTag.cpp` combines that result with `f->save()`, so the whole save counts as failed, although the library has already written a tag whose item count includes the empty items it left out.

The collision does not need an odd item value, because the marker "APETAGEX" itself contains "TAG" at offset 3. An APE tag with a header and a total length of 131 bytes therefore always triggers it. Take a file of 5000 bytes that ends in such a tag, with a `Title` item of 67 bytes and an empty `Comment` item, so the footer's count is 2. The header starts at 4869, which puts "TAG" at 4872. The present code sets `end` to 4872, reads a supposed footer at 4840 and gives up. With the new order it reads the real footer at 4968, finds the marker and the count 2, and keeps `end` at 5000. The size field is 99, so `headerAt` comes out as 4869, which is correct.

I could read a few bytes more and reject "TAG" when it is part of "APETAGEX", but that would leave the same mistake open for an item value that has "TAG" at that position. Trying the end of the file first covers both cases, because a footer with the right marker and the right item count is much stronger evidence than three letters. The ID3v1 position is tried only when no such footer is found at the end. Since the same footer checks now apply at two positions, I put them into one helper that returns an empty `ByteVector` when they fail.

For a file that really ends in an ID3v1 tag, the last 32 bytes are the end of that tag. They would have to start with "APETAGEX" and also carry the matching count to be mistaken for a footer, which is not a practical concern. So a 5000-byte file of that kind still gets `end` 4872 and its footer from 4840. A file shorter than `kFooterSize` is still refused, now inside the helper, and the ID3v1 lookup keeps its minimum length of 160 bytes.

A test should save a tag of exactly 131 bytes with an empty item and no ID3v1 tag, then check that the call returns true and that the item is there on rereading. A second case should place "TAG" inside a text value 128 bytes before the end, and a third should keep a real ID3v1 tag behind the APE tag. How the library itself reads the second file back still has to be checked, so that case is safer if it inspects the bytes directly.

@@ -16,6 +16,20 @@
 constexpr unsigned int kFlagsAt = 20;
 constexpr unsigned int kHasHeader = 0x80000000u;
 constexpr long kId3v1Size = 128;
+
+// The footer ending at the given place, when it is one the library wrote for a tag of so many
+// items; empty otherwise.
+TagLib::ByteVector footerEndingAt(TagLib::File &file, long end, unsigned int itemCount)
+{
+    if (end < kFooterSize)
+        return TagLib::ByteVector();
+    file.seek(end - kFooterSize);
+    const TagLib::ByteVector footer = file.readBlock(kFooterSize);
+    if (footer.size() != kFooterSize || !footer.startsWith("APETAGEX") ||
+        footer.toUInt(kCountAt, false) != itemCount)
+        return TagLib::ByteVector();
+    return footer;
+}
 
 } // namespace
 
@@ -42,19 +56,20 @@
     }
     if (items.isEmpty())
         return true;
+    // The library counted every item of the tag, the empty ones too.
+    const unsigned int itemCount = tag.itemListMap().size();
     long end = file.length();
-    if (end >= kId3v1Size + kFooterSize) {
+    // The very end first: a "TAG" where an ID3v1 tag would start may belong to the APE tag itself,
+    // to an item's value or to the "APETAGEX" of its header.
+    TagLib::ByteVector footer = footerEndingAt(file, end, itemCount);
+    if (footer.isEmpty() && end >= kId3v1Size + kFooterSize) {
         file.seek(end - kId3v1Size);
-        if (file.readBlock(3) == "TAG")
+        if (file.readBlock(3) == "TAG") {
             end -= kId3v1Size;
+            footer = footerEndingAt(file, end, itemCount);
+        }
     }
-    if (end < kFooterSize)
-        return false;
-    file.seek(end - kFooterSize);
-    const TagLib::ByteVector footer = file.readBlock(kFooterSize);
-    // The library counted every item of the tag, the empty ones too.
-    if (footer.size() != kFooterSize || !footer.startsWith("APETAGEX") ||
-        footer.toUInt(kCountAt, false) != tag.itemListMap().size())
+    if (footer.isEmpty())
         return false;
     const long tagSize = long(footer.toUInt(kSizeAt, false));
     const bool hasHeader = footer.toUInt(kFlagsAt, false) & kHasHeader;
